The tests for TextString compare it with other TextStrings and with a std::string_view, but never with a TextString::Key, the prepared lookup name with its head computed once. If a Key ordered names differently from the plain view, a map lookup could silently miss an entry, and no test here would notice. Please cover it: Key comparisons in both directions, names that share their first eight bytes, embedded zero bytes, a value that replaced a longer one, the numeric value of the head itself, and map lookups by Key for present and absent names.

The file comment promises that comparisons order by unsigned bytes, also against a std::string_view, and that the type can key a std::map searched by view. The checks follow that promise: the ordering loop compares two TextStrings and then a TextString with a view, in both directions. TextString::Key is a third way to compare, and these tests leave it out. That matters because Key has its own path to an answer and does not simply forward to the view comparison.

I know from the class that a Key holds a view and its head, the first eight bytes as one big-endian number, and that its <=> compares heads first and falls back to the view comparison only when they are equal. It also takes the first eight bytes of the TextString as that string's head, relying on zeros past the text. So there are three things to get wrong: the number itself, the fallback, and the zeros.

The consequence of an error would be unpleasant. A std::map with std::less<> assumes that the lookup argument orders against the stored names exactly as those names order among themselves. If a Key disagreed for even one pair, find would walk into the wrong subtree and return end() for a name that is present. Nothing would crash, so a unit test is the right place to catch it.

For ordering, the cheapest and strongest approach is to reuse the loop that already checks each smaller and larger pair. I build a Key from both strings and require that a sorts before the larger Key and that the smaller Key sorts before b. I also require that each text is equivalent to its own Key under <=>, and that == agrees. A separate table for Key could drift from the existing one, whereas in the shared loop any pair added later is checked against all three kinds of operand.

In the same loop I require that the smaller string's head is not above the larger string's head. Less-or-equal is the right bound, because two different strings may share eight bytes and then have equal heads. A strict comparison would demand something that the head cannot deliver.

Zero bytes inside a view need their own checks. Take the text "A" and the two-byte view "A\0". Today only the direct comparison is checked, and it says that the text is smaller because the view is longer. Through a Key, both heads are 0x4100000000000000, since a real zero byte and padding give the same number. The answer therefore has to come from the fallback, and a comparison that treated equal heads as equal strings would fail here. I check both < and == for this pair.

The other two zero-byte cases behave differently from each other. For "A\0B" against "A\x01" the heads are 0x4100420000000000 and 0x4101000000000000, so the head alone makes the Key smaller, although its view is longer. For the nine-byte view "ABCDEFGH\0" the zero lies past the eighth byte, so the head equals that of "ABCDEFGH" and the length decides. Together the three cases use both the quick decision and the fallback.

The reliance on zeros belongs with the check that a shorter value leaves nothing of a longer one. There the text goes from 199 times 'a' to "ab", and the present check looks only at view(). If an assignment wrote just "ab" and a terminator, view() would probably still read "ab", but the first eight bytes would give 0x6162006161616161 instead of 0x6162000000000000. The <=> with Key("ab") would then report greater. Asking for equivalence through <=> catches that, while == probably would not, because it looks at the text and not at the head. I include both so that their agreement is fixed too.

The order checks alone do not say what a head is, so I give it a small table of exact values. "A" must give 0x4100000000000000, which shows that the first byte is the highest. "\xff" guards against sign extension, "ABCDEFG" shows the padding, and "ABCDEFGH" and "ABCDEFGHI" must give the same number. An empty view and a default-constructed view, which has a null data pointer, must both give 0. Every row also checks the head stored in a Key built from the same text.

For maps I prefer a new test to more names in the existing one, whose final check spells out the iteration order as one string and should stay as it is. The new map holds three names that begin with S0011A2F, so their heads are equal and the rest must tell them apart. Each entry gets its own number, because finding some entry is not enough: the Key must lead to the entry whose name it carries.

Absent names are just as important. I look up the empty string, "S0011A2", which is one byte short of the shared beginning, "S0011A2FAlpha", "ZoneMM", and a 258-character name that no TextString can hold. Each must not be found, and lower_bound by Key must return the same position as lower_bound by view. The second condition also catches a Key that misses for the wrong reason. The standard headers for the names used directly here join the includes, and the file comment gains a sentence on Key.

@@ -1,14 +1,20 @@
 /*
  * Checks TextString, a text value of at most 199 characters. Assign refuses text too long, a null
  * pointer or an embedded zero byte, and then keeps the old value. Comparisons order by unsigned
- * bytes, also against a std::string_view, so the type can key a std::map searched by view.
+ * bytes, also against a std::string_view, so the type can key a std::map searched by view. A
+ * TextString::Key, a view with its first eight bytes worked out beforehand as one number, must
+ * give the same order and find the same entries as the plain view.
  */
 #include "config/text_string.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -39,6 +45,10 @@
   EXPECT_EQ(text.size(), 199u);
   ASSERT_TRUE(text.Assign("ab"));
   EXPECT_EQ(text.view(), "ab") << "a shorter value leaves nothing of the longer one";
+  // Ordering against a Key reads the first eight bytes whatever the length, so the six after "ab"
+  // must be zero again.
+  EXPECT_TRUE(std::is_eq(text <=> TextString::Key("ab")));
+  EXPECT_TRUE(text == TextString::Key("ab"));
 }
 
 TEST(TextStringTest, SelfAssignmentChangesNothing) {
@@ -80,6 +90,16 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a < std::string_view(pair.larger));
     EXPECT_TRUE(std::string_view(pair.smaller) < b);
+    // A Key orders as its view does, whether the heads differ or the rest has to decide.
+    const TextString::Key smaller(pair.smaller);
+    const TextString::Key larger(pair.larger);
+    EXPECT_LE(smaller.head, larger.head);
+    EXPECT_TRUE(a < larger);
+    EXPECT_TRUE(smaller < b);
+    EXPECT_TRUE(std::is_eq(a <=> smaller));
+    EXPECT_TRUE(std::is_eq(b <=> larger));
+    EXPECT_TRUE(a == smaller);
+    EXPECT_FALSE(a == larger);
   }
   EXPECT_TRUE(*TextString::From("M0001") == *TextString::From("M0001"));
   // A view may hold zero bytes (a telegram's code can): it is still a longer string.
@@ -89,6 +109,33 @@
   EXPECT_TRUE(a < std::string_view("A\0", 2));
   EXPECT_TRUE(std::string_view("A\0B", 3) < *TextString::From("A\x01"));
   EXPECT_TRUE(std::string_view("ABCDEFGH\0", 9) > *TextString::From("ABCDEFGH"));
+  // The same through a Key. For "A\0" and "ABCDEFGH\0" the heads are equal, so only the length
+  // tells the two strings apart.
+  EXPECT_TRUE(a < TextString::Key(std::string_view("A\0", 2)));
+  EXPECT_FALSE(a == TextString::Key(std::string_view("A\0", 2)));
+  EXPECT_TRUE(TextString::Key(std::string_view("A\0B", 3)) < *TextString::From("A\x01"));
+  EXPECT_TRUE(TextString::Key(std::string_view("ABCDEFGH\0", 9)) > *TextString::From("ABCDEFGH"));
+}
+
+// The first byte is the highest, missing bytes are zero, bytes past the eighth do not count.
+TEST(TextStringTest, HeadIsFirstEightBytesBigEndian) {
+  const struct {
+    std::string_view text;
+    std::uint64_t head;
+  } cases[] = {
+      {"", 0},
+      {std::string_view(), 0},  // null data pointer
+      {"A", 0x4100000000000000},
+      {"\xff", 0xff00000000000000},  // not sign-extended
+      {std::string_view("A\0B", 3), 0x4100420000000000},
+      {"ABCDEFG", 0x4142434445464700},
+      {"ABCDEFGH", 0x4142434445464748},
+      {"ABCDEFGHI", 0x4142434445464748},
+  };
+  for (const auto &item : cases) {
+    EXPECT_EQ(TextString::Head(item.text), item.head) << item.text;
+    EXPECT_EQ(TextString::Key(item.text).head, item.head) << item.text;
+  }
 }
 
 TEST(TextStringTest, MapFindsByTextOrView) {
@@ -105,5 +152,24 @@
   EXPECT_EQ(order, "CmdC,Zone,ZoneM,\xe4M,");
 }
 
+TEST(TextStringTest, MapFindsSameEntryByKeyAsByView) {
+  std::map<TextString, int, std::less<>> map;
+  int number = 0;
+  // Three names share their first eight bytes, so their heads cannot tell them apart.
+  for (const char *name : {"S0011A2F", "S0011A2FAlphaM", "S0011A2FBetaM", "ZoneM", "\xe4M"})
+    map.emplace(*TextString::From(name), ++number);
+  for (const auto &[text, value] : map) {
+    const auto found = map.find(TextString::Key(text.view()));
+    ASSERT_NE(found, map.end()) << text.view();
+    EXPECT_EQ(found->second, value) << text.view();
+  }
+  const std::string tooLong = "S0011A2F" + std::string(250, 'Z');
+  const std::string_view absent[] = {"", "S0011A2", "S0011A2FAlpha", "ZoneMM", tooLong};
+  for (const std::string_view name : absent) {
+    EXPECT_EQ(map.find(TextString::Key(name)), map.end()) << name;
+    EXPECT_EQ(map.lower_bound(TextString::Key(name)), map.lower_bound(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
